The refusal checks in the second-factor tests read the error of a result without first knowing that the call failed. If the service wrongly accepted a spent code, an ended challenge or a repeated enrolment, the test would run into undefined behaviour instead of failing with a usable message. The enrolment helper has the same weakness when starting an enrolment fails, and so does the count of unused recovery codes when its query fails. These tests should report such regressions as ordinary failures that say what happened. Expected errors and service behaviour stay as they are.

The refusal checks in the second-factor tests have the form Verify(...).error().Is(ErrInvalidMFACode) inside EXPECT_TRUE. Verify returns a Result, which is an alias of std::expected with Error as its error type. Calling error() on a std::expected that holds a value violates its precondition, so the behaviour is undefined. The check is therefore only well defined when the service already refuses the call.

That is the wrong way round for a regression test. These lines exist for the day when a spent code is accepted, and that is the case they cannot handle. The test might crash and take the remaining tests of the process with it, or it might read a successful LoginResult as an Error. With a hardened standard library it probably aborts. None of these outcomes tells the maintainer that a login went through that should have been refused.

The line that sends next to the challenge c1 a second time shows this. Today the service refuses it with ErrMFAChallengeExpired, error() is valid, Is returns true and the check passes. If the service stopped spending both challenges and codes, Verify would return a value, and the present line would call error() on it. Under the new line the same result yields an assertion failure that begins with "succeeded, want: " and continues with the sentinel's text.

A second example is the loop that sends "000000" five times. If the service answered one of these attempts with ErrMFAChallengeExpired instead of ErrInvalidMFACode, the present check would be well defined, but it would only print that the expression is false, along with the loop index. The new check also prints the message of the error that came back. That distinguishes a challenge that ended too early from, say, a database failure, and the index i is still streamed after it.

I want one small function that takes the result and the wanted sentinel and returns a ::testing::AssertionResult. It tests has_value() first, and it calls error() only on a result that failed. As a template over the value type it accepts the Result<LoginResult> of Verify, the Result<MFAEnrollment> of BeginMFAEnrollment and the Status of ConfirmMFAEnrollment, because Status is std::expected with void and the same Error type. The leading :: matters, since the program has its own vantrel::testing namespace, which an unqualified testing would find first.

The alternative is to store every result in a variable, follow it with ASSERT_FALSE(r.has_value()), and then check r.error(). That is correct, but it turns each one-line check into three lines and needs a new variable name every time. It also stops the test at the first unexpected success, whereas EXPECT_TRUE lets the later checks run and show how far the problem reaches. Another option is value_or-style tricks on the error, but they would hide the difference between a success and a wrong error, which is what I want to see.

EnrolMFA needs its own correction. It expects BeginMFAEnrollment to succeed, but a failed EXPECT_TRUE does not leave the function, so the next statement reads e->Secret from a result that holds an error. I return an empty MFAEnrollment in that case. The test has already been marked as failed by then, and the empty secret and the empty list of recovery codes make its later checks fail too, without any access to a value that does not exist. ASSERT_TRUE is not available here, because it can only be used in a function that returns void.

The count of unused recovery codes in the enrolment test has the same flaw in the other direction. It applies the arrow operator directly to the result of listUnusedRecoveryCodes, so a failed query would be dereferenced as if it held a vector. I keep the result in a variable, assert that it has a value while printing the error message, and then compare the size with 10 as before.

The function that all these checks depend on deserves a test itself. If it returned success for a result that holds a value, the second-factor checks would silently stop catching unexpected successes. So I pin five inputs: the wanted sentinel itself, the wanted sentinel wrapped by Wrap, a different sentinel, a successful Status and a successful Result that carries a UUID. Only the first two may pass. The wrapped case matters because Is looks through wrapping, and callers of the service rely on that.

For the different sentinel I also check that the failure message contains the text of the error that actually came back. That text is half the reason for using an AssertionResult instead of a plain bool. I compare it with ErrMFANotEnrolled.Text() rather than repeating a literal, so rewording the sentinel does not break the test. I leave the English framing words unpinned, since nothing depends on them.

This small test needs neither a database nor accounts, so it is a plain TEST and not a case of the ServiceTest fixture. The comment at the top says that each test sets up accounts, which would not be true of this one. I adjust it so that it names the exception and limits the statement to the ServiceTest cases.

Every converted check keeps its sentinel, its arguments and its position, which matters because these tests are stateful: each Verify call can spend a challenge, a time step or a recovery code. The new function receives a finished result and never calls the service itself, so the number and order of service calls do not change. The temporary result lives until the end of the full expression, so passing it by const reference is safe. With the service behaving as it does today, these checks pass as before, and the difference only shows when something goes wrong.

@@ -1,5 +1,6 @@
 /*
- * Runs Service against the database behind the AuthTest fixture. Each test sets up accounts
+ * Runs Service against the database behind the AuthTest fixture; only the test of FailedWith, the
+ * check for refused calls, needs no database. Each ServiceTest case sets up accounts
  * through helper calls, SQL or the repository, drives the login, session and administration
  * methods, and then checks stored rows, audit event counts and log output. The ServiceTest helpers
  * wrap the two login steps and second-factor enrolment, so a test reaches the state it needs in a
@@ -20,6 +21,31 @@
 namespace vantrel::auth {
 namespace {
 
+// Whether the call behind r failed with the wanted error. error() may only be read from a result
+// that failed, so an unexpected success is reported here as a failure of its own.
+template <class T>
+::testing::AssertionResult FailedWith(const Result<T>& r, const Sentinel& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want: " << want.Text();
+  }
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure() << "failed with: " << r.error().Message() << ", want: " << want.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailedWithTest, AcceptsOnlyTheWantedError) {
+  EXPECT_TRUE(FailedWith(Status(Fail(ErrInvalidMFACode)), ErrInvalidMFACode));
+  EXPECT_TRUE(FailedWith(Status(Fail(Wrap(ErrInvalidMFACode, "anmeldung"))), ErrInvalidMFACode));
+  // Another error does not pass, and the message names the one that came back.
+  auto other = FailedWith(Status(Fail(ErrMFANotEnrolled)), ErrInvalidMFACode);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find(ErrMFANotEnrolled.Text()), std::string::npos) << other.message();
+  // A success does not pass either, with or without a value.
+  EXPECT_FALSE(FailedWith(Ok(), ErrInvalidMFACode));
+  EXPECT_FALSE(FailedWith(Result<UUID>(UUID()), ErrInvalidMFACode));
+}
+
 // Every helper passes the fixture's ctx_ and rc_, so all calls in one test share the same request
 // context, whose address and user agent end up in the sessions table (see
 // LoginIssuesTokensThatAuthenticate).
@@ -37,6 +63,9 @@
     User u = Account(id);
     auto e = service_->BeginMFAEnrollment(ctx_, u);
     EXPECT_TRUE(e.has_value()) << e.error().Message();
+    // The test has failed by now; an empty enrolment lets it end at its later checks instead of
+    // dereferencing an error result.
+    if (!e) return MFAEnrollment();
     // Confirming with the current step spends that step, so later logins must use the code of
     // Step() + 1, as SecondFactorWithTOTPAndRecoveryCodes shows.
     auto st = service_->ConfirmMFAEnrollment(ctx_, u, TOTPCode(e->Secret, Step()), rc_);
@@ -208,7 +237,7 @@
   UUID c1 = Challenge("alice");
   // Enrolment already used this step. The code falls through to the recovery code check, fails
   // there too, and counts as one MFA_FAILED.
-  EXPECT_TRUE(Verify(c1, TOTPCode(e.Secret, Step())).error().Is(ErrInvalidMFACode));
+  EXPECT_TRUE(FailedWith(Verify(c1, TOTPCode(e.Secret, Step())), ErrInvalidMFACode));
   EXPECT_EQ(CountEvents("MFA_FAILED"), 1);
 
   // The code of the next step has not been used, so it completes the login.
@@ -219,28 +248,28 @@
   ASSERT_TRUE(ok->Tokens && ok->User);
   EXPECT_EQ(CountEvents("MFA_SUCCEEDED"), 1);
   // The challenge is spent, and so is the code.
-  EXPECT_TRUE(Verify(c1, next).error().Is(ErrMFAChallengeExpired));
+  EXPECT_TRUE(FailedWith(Verify(c1, next), ErrMFAChallengeExpired));
   UUID c2 = Challenge("alice");
   // A new challenge does not help: the step of this code is recorded as used for the account.
-  EXPECT_TRUE(Verify(c2, next).error().Is(ErrInvalidMFACode));
+  EXPECT_TRUE(FailedWith(Verify(c2, next), ErrInvalidMFACode));
 
   // A recovery code works once, exactly as issued.
   std::string code = e.RecoveryCodes.at(3);
   // Recovery codes are compared byte for byte, so a lowercased copy is refused.
-  EXPECT_TRUE(Verify(c2, AsciiToLower(code)).error().Is(ErrInvalidMFACode));
+  EXPECT_TRUE(FailedWith(Verify(c2, AsciiToLower(code)), ErrInvalidMFACode));
   auto rec = Verify(c2, code);
   ASSERT_TRUE(rec.has_value()) << rec.error().Message();
   EXPECT_EQ(CountEvents("RECOVERY_CODE_USED"), 1);
   UUID c3 = Challenge("alice");
   // Once used, the recovery code is refused on a later challenge.
-  EXPECT_TRUE(Verify(c3, code).error().Is(ErrInvalidMFACode));
+  EXPECT_TRUE(FailedWith(Verify(c3, code), ErrInvalidMFACode));
 }
 
 TEST_F(ServiceTest, EnrolmentRules) {
   UUID id = CreateAccount("alice", {"viewer"});
   User u = Account(id);
   // Without a begun enrolment there is nothing to confirm.
-  EXPECT_TRUE(service_->ConfirmMFAEnrollment(ctx_, u, "123456", rc_).error().Is(ErrMFANotEnrolled));
+  EXPECT_TRUE(FailedWith(service_->ConfirmMFAEnrollment(ctx_, u, "123456", rc_), ErrMFANotEnrolled));
 
   auto first = service_->BeginMFAEnrollment(ctx_, u);
   ASSERT_TRUE(first.has_value()) << first.error().Message();
@@ -251,16 +280,17 @@
   EXPECT_FALSE(Account(id).MFAEnabled);
   // Both the current code of the replaced secret and an empty code are refused.
   for (const std::string& wrong : {TOTPCode(first->Secret, Step()), std::string()}) {
-    EXPECT_TRUE(service_->ConfirmMFAEnrollment(ctx_, u, wrong, rc_).error().Is(ErrInvalidMFACode)) << wrong;
+    EXPECT_TRUE(FailedWith(service_->ConfirmMFAEnrollment(ctx_, u, wrong, rc_), ErrInvalidMFACode)) << wrong;
   }
   ASSERT_TRUE(service_->ConfirmMFAEnrollment(ctx_, u, TOTPCode(second->Secret, Step()), rc_));
-  EXPECT_TRUE(service_->BeginMFAEnrollment(ctx_, u).error().Is(ErrMFAAlreadyEnabled));
+  EXPECT_TRUE(FailedWith(service_->BeginMFAEnrollment(ctx_, u), ErrMFAAlreadyEnabled));
   // Confirming again after the factor is enabled is refused before any code check.
-  EXPECT_TRUE(service_->ConfirmMFAEnrollment(ctx_, u, TOTPCode(second->Secret, Step() + 1), rc_)
-                  .error()
-                  .Is(ErrMFAAlreadyEnabled));
+  EXPECT_TRUE(FailedWith(service_->ConfirmMFAEnrollment(ctx_, u, TOTPCode(second->Secret, Step() + 1), rc_),
+                         ErrMFAAlreadyEnabled));
   // The refused confirmations issued no new codes; the ten from the successful one remain unused.
-  EXPECT_EQ(repo_->listUnusedRecoveryCodes(ctx_, id)->size(), 10u);
+  auto unused = repo_->listUnusedRecoveryCodes(ctx_, id);
+  ASSERT_TRUE(unused.has_value()) << unused.error().Message();
+  EXPECT_EQ(unused->size(), 10u);
 
   User admin = Admin();
   // An administrator turns the factor off, and the next password login gets tokens directly.
@@ -280,11 +310,11 @@
   Exec("DELETE FROM user_recovery_codes");  // spares ten Argon2id checks per wrong code
   UUID c = Challenge("alice");
   // Each of the five wrong codes is refused and counted as MFA_FAILED.
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Verify(c, "000000").error().Is(ErrInvalidMFACode)) << i;
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(FailedWith(Verify(c, "000000"), ErrInvalidMFACode)) << i;
   EXPECT_EQ(CountEvents("MFA_FAILED"), 5);
   // After five failures, even the right code gets ErrTooManyMFAAttempts, and the challenge ends.
-  EXPECT_TRUE(Verify(c, TOTPCode(e.Secret, Step() + 1)).error().Is(ErrTooManyMFAAttempts));
-  EXPECT_TRUE(Verify(c, TOTPCode(e.Secret, Step() + 1)).error().Is(ErrMFAChallengeExpired));
+  EXPECT_TRUE(FailedWith(Verify(c, TOTPCode(e.Secret, Step() + 1)), ErrTooManyMFAAttempts));
+  EXPECT_TRUE(FailedWith(Verify(c, TOTPCode(e.Secret, Step() + 1)), ErrMFAChallengeExpired));
   // Wrong second-factor codes never touch the password failure counter.
   EXPECT_EQ(Scalar<int64_t>("SELECT failed_login_attempts FROM users WHERE id = $1", id), 0);
 
@@ -292,7 +322,7 @@
   UUID late = Challenge("alice");
   // Advancing by exactly the TTL is enough: a challenge is already expired at its TTL boundary.
   clock_->Advance(cfg_.MFAChallengeTTL);
-  EXPECT_TRUE(Verify(late, TOTPCode(e.Secret, Step() + 1)).error().Is(ErrMFAChallengeExpired));
+  EXPECT_TRUE(FailedWith(Verify(late, TOTPCode(e.Secret, Step() + 1)), ErrMFAChallengeExpired));
 }
 
 // Of two logins with one TOTP code, the one whose step update changes no row must not get in.
